The sweep benchmark sets each sweep's time against OpenCV's, but the per-run summary rows say nothing about what the sweep produced. A filled sweep that returns success yet leaves part of the region unfilled would simply look fast. For each filled run in the summary, show how many grid nodes ended up at the section's full height. When OpenCV ran, also show how far that count is from OpenCV's inside count. The ratios are then easier to trust, and runs on different thread counts can be compared. Timings, goals and unfilled rows should stay as they are.

The summary row of a run gives its time and, when OpenCV ran, the quotient t / cv. The only thing BM_Sweep checks about a sweep is the sign of seconds: a negative value leads to SkipWithError, and anything else counts as a good run. A filled sweep that returns status 0 but misses part of the region therefore gets a row that looks normal, and perhaps a flattering one, because less work takes less time. A ratio between two programs means little unless both did comparable work.

The cheapest evidence of that work is the plateau. The sweep header says that a filled sweep turns every region bounded by closed rails into a plateau at the section's height, so counting the nodes at kHeight measures the filled area directly. printSummary already has inside, which is probably the number of mask pixels OpenCV filled on the same lattice, so the two counts can be set side by side. I print the signed difference instead of a pass or fail verdict, because I have not established that both programs treat every boundary node alike.

The count needs a tolerance, since heights are single precision and the arc sections are stroked, so a node on the rail could land slightly under 3.0. I use kPlateauTol = 1e-3. This is far smaller than the step to the next node: with kWidth = 6.0 and kHeight = 3.0, the linear section falls 0.5 per pixel, and neighbouring nodes are kCell = 0.5 pixel apart. A node on a straight vertical edge of the outline has height 3.0 and is counted. The next node outwards has height 2.75, which is below the threshold of 2.999, and is not counted.

The count belongs after the timing loop, while the grid still holds the surface of the last sweep and before GBUFFFree releases it. There it cannot affect any time passed to SetIterationTime, and it does not come between two timed sweeps either. I record it only when fill is set, because an unfilled sweep has no plateau and its count would invite a false comparison. A failed sweep must not leave a count that looks valid, so a flag stays true only while every timed sweep returns a time that is not negative.

A benchmark counter on state would also carry the number, but it would add a column to the console table, and RecordingReporter keeps only times, so the summary could not read it back. Moving the storage into the reporter would change a header meant for the other benchmarks too. A small map inside this program, keyed by section type and thread count, is enough. Keeping the thread count in the key matters, because the same section swept on one thread and on every core should give the same count, and a difference between those rows would point to a fault in the parallel pass.

As an example, take a filled linear run on one thread with t = 60.0 and cv = 20.0, where the sweep leaves 2000000 nodes on the plateau and inside is 2000010. Today the row ends with 3.00x OpenCV. With the change it continues with 2000000 nodes at full height (-10 vs OpenCV). If cv is negative, the row shows the count without the bracket. An unfilled run under the same conditions still ends with its ratio, as it does now.

Runs left out by a benchmark filter have no recorded time, so the existing test t <= 0 skips them before the map is consulted. The lookup uses find, so a run without a count prints no figure instead of a misleading zero. With repeated runs, the count of the latest successful repetition is kept, which is sufficient for a figure that should not vary.

No test should pin down an exact node count, since that depends on the outline and the rasteriser. What is worth checking by eye is that the counts of one section agree across its thread counts, and that the linear section's difference from OpenCV is small compared with the count itself. The opening comment also needs a sentence about the new figure, because it describes what the benchmark compares.

@@ -6,7 +6,9 @@
 // lays the linear section's tent profile over it; the goals set the filled
 // linear sweep against that pipeline, warm against warm: the grid is swept
 // once untimed before the timed runs, and OpenCV's time is its best of several
-// calls in one process.
+// calls in one process. The summary also gives the number of nodes each filled
+// sweep left at the section's height and, when OpenCV ran, its difference from
+// the number of pixels OpenCV found inside.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_goals.h"
@@ -33,6 +37,7 @@
 constexpr int kSide = 2048;           // grid nodes along each axis
 constexpr double kWidth = 6.0;        // section half-width, in pixels
 constexpr double kHeight = 3.0;       // section height
+constexpr double kPlateauTol = 1e-3;  // a node at most this far under kHeight is on the plateau
 constexpr int kGoalCores = 8;         // the all-cores goal holds for this many cores
 constexpr double kGoalOneThread = 12; // filled linear sweep on one thread / OpenCV
 constexpr double kGoalAllCores = 4;   // filled linear sweep on kGoalCores threads / OpenCV
@@ -106,6 +111,23 @@
     return grid;
 }
 
+// Nodes of the grid at the section's height: the plateau a filled sweep leaves, its rim included.
+long plateauNodes(const GBuff* grid)
+{
+    const int nodes = grid->nx * grid->ny;
+    long count = 0;
+    for (int k = 0; k < nodes; ++k)
+        if (grid->heights[k] >= kHeight - kPlateauTol) ++count;
+    return count;
+}
+
+// The plateau nodes of each filled run, by section type and thread count; runs that failed have no entry.
+std::map<std::pair<int, int>, long>& plateauCounts()
+{
+    static std::map<std::pair<int, int>, long> counts;
+    return counts;
+}
+
 // Arguments: section type, fill (1: RELIEFBuildSweep with fill, 0: the boundary sweep without fill), threads.
 void BM_Sweep(benchmark::State& state)
 {
@@ -127,11 +149,15 @@
     };
     // One sweep first: the grid's flag words and heights are touched once before any timing.
     sweep();
+    bool swept = true;
     for (auto _ : state) {
         const double seconds = sweep();
         if (seconds < 0) state.SkipWithError("sweep failed");
+        swept = swept && seconds >= 0;
         state.SetIterationTime(seconds);
     }
+    // Counted after the timed runs, on the surface the last of them left.
+    if (fill && swept) plateauCounts()[{type, static_cast<int>(state.range(2))}] = plateauNodes(grid);
     GBUFFFree(&grid);
 }
 
@@ -205,6 +231,11 @@
                 std::printf("  %-16s %-9s %2d threads %9.1f ms", kTypeNames[type], fill ? "filled" : "unfilled",
                             threads, t);
                 if (cv > 0) std::printf("  %7.2fx OpenCV", t / cv);
+                const auto counted = plateauCounts().find({type, threads});
+                if (fill && counted != plateauCounts().end()) {
+                    std::printf("  %8ld nodes at full height", counted->second);
+                    if (cv > 0) std::printf(" (%+ld vs OpenCV)", counted->second - inside);
+                }
                 std::printf("\n");
             }
     const double one = reporter.time(runName(0, 1, 1));
